The conversion tests check the 2^62 bound of millisecondsFromDays with values far past it, so a cutoff at the wrong magnitude could go unnoticed. Pin down, for both signs, that a large day count inside the bound keeps its exact milliseconds and one just beyond is held.

The header promises that millisecondsFromDays holds counts beyond +/-2^62 at that bound. The existing check with -1e300 expects -kTwoTo62, which fixes the value returned once the function gives up on a count. It says little about where that starts, because -1e300 days lies beyond any plausible threshold. A version that compared against 2^63 but still returned 2^62 would pass this check, and so would one that cut off much too early.

The bound of 2^62 ms is about 5.34e10 days, so I want day counts just on either side of it. 5.3e10 days is 4 579 200 000 000 000 000 ms, which is below 2^62, so that exact number must come back. 5.4e10 days is 4 665 600 000 000 000 000 ms, which is above 2^62 but still well within std::int64_t. With a cutoff at 2^63, -5.4e10 would give -4 665 600 000 000 000 000, while the -1e300 check would still pass. The new expectation of -kTwoTo62 catches that. A cutoff set clearly too low fails on 5.3e10 instead.

I considered feeding 2^62 itself through daysFromMilliseconds and back. At that size neighbouring doubles are hundreds of milliseconds apart, so the division and multiplication could land slightly to one side, and the test would then depend on rounding rather than on the contract. Whole multiples of 1e9 days avoid this: both the day values and their products with kMillisecondsPerDay are exact in a double, so plain equality is safe.

Both signs belong in the table, since the lower limit is probably a comparison of its own. I keep these rows in a separate test, because 5.4e10 days does have a count that fits the integer type, unlike the values the preceding test is named for. The opening comment of the file lists what the tables fix, so it should mention this one too. The function's behaviour stays as it is; only the checks on it become sharper.

@@ -1,9 +1,9 @@
 /*
  * Checks that times held as fractional day counts keep their exact millisecond. Whole-millisecond
  * counts go through daysFromMilliseconds and back through millisecondsFromDays, over dense, random
- * and power-of-two ranges. Separate tables fix how halves round and what values without a count
- * give. The last tests turn local dates and times into day counts, then compare these with known
- * numbers or render them back to text.
+ * and power-of-two ranges. Separate tables fix how halves round, what values without a count give
+ * and where large counts start to be held. The last tests turn local dates and times into day
+ * counts, then compare these with known numbers or render them back to text.
  */
 #include "hayamiru/core/time_value.h"
 
@@ -97,6 +97,25 @@
   EXPECT_EQ(millisecondsFromDays(-1e300), -kTwoTo62);
 }
 
+TEST(MillisecondConversion, LargeCountsAreHeldOnlyBeyondTheBound) {
+  // 2^62 ms is about 5.34e10 days. The counts of the held rows would still fit std::int64_t, so
+  // they tell the bound from the limit of the type. All products here are exact in a double.
+  struct Case {
+    double days;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {5.3e10, 4'579'200'000'000'000'000},
+      {-5.3e10, -4'579'200'000'000'000'000},
+      {5.4e10, kTwoTo62},  // 4 665 600 000 000 000 000 ms
+      {-5.4e10, -kTwoTo62},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(millisecondsFromDays(c.days), c.expected);
+  }
+}
+
 TEST(DateTimeFromLocal, GivesTheDayCountPlusTheTimeOfDay) {
   struct Case {
     LocalDateTime local;
